Reading the redirect request does work that the result never uses. All bytes of the read, headers included, are converted to UTF-8 although only the first line matters. A request with no query on that line, such as a browser's favicon request, goes through the same conversion. When `code` or `error` repeats, earlier values are decoded and then overwritten. Please make the parser convert just the first line, finish immediately when that line has no "?", and decode just the occurrence that wins. Callers must get exactly the results they get today.

`parse_callback_request` starts with `utf8_lossy(bytes)`, which copies and checks everything it is given. Only after that does it cut the text at the first line feed. Whatever follows the request line, normally the browser's headers, is therefore converted into a string and then ignored. In many requests the headers are longer than the first line, so most of this work probably goes to bytes that cannot affect the result.

The query loop has a smaller version of the same problem. It walks the pieces from the front and calls `form_decode` each time it meets `code` or `error`. When a key repeats, the next assignment overwrites the decoded string. The rule that the last occurrence wins is correct and the header promises it, but here it is a side effect of assignment order, not something the code states.

I want to cut the raw bytes at the first '\n' and convert only that part. This is safe because a line feed is a single ASCII byte and can never be a continuation byte of a longer sequence. If the first line ends with a truncated sequence, that sequence is ill-formed whether a line feed or the end of the input comes next. By its contract, `utf8_lossy` replaces it with one U+FFFD in both cases. The converted first line is therefore the same text as before.

Once the raw first line is known, a request without a query can be answered before any conversion. The conversion keeps well-formed bytes and replaces ill-formed ones with U+FFFD, whose encoding contains no "?" byte. So a "?" is present in the converted line exactly when it is present in the raw line. If there is none, the target cannot have a query, and both fields stay unset, as they do today.

That early check does not replace the later one. The "?" may be in the method or the version and not in the target, as in "GET /callback HTTP?code=a". The raw line passes the early check there, but `target->find('?')` still returns `npos`, and the result has to stay empty. I keep that second test and add a comment, because it could otherwise look redundant to the next reader.

It is tempting to go further and pick the target out of the raw bytes, so that only the query is decoded. I reject that for two reasons. `second_item` recognises Unicode white space and depends on valid UTF-8. The conversion also has to come before percent-decoding: for the value "%C3" followed by a raw A9 byte, today's order turns the raw byte into U+FFFD first, while decoding the raw bytes directly would join the two into "é". Converting the whole first line keeps that result unchanged.

For the query I add a helper, `last_value`, which takes the query and a key and walks the pieces from the back with `rfind('&')`. The first match from that end is the last occurrence, so the helper can return at once and the caller decodes a single value. Another option is to keep the forward loop, store views and decode after it. That saves the same decoding, but it still visits each piece and leaves the precedence rule implicit. The cost of my choice is that the query is walked once per key, and an absent key means a full walk. Each walk only compares short keys and allocates nothing, so I accept that.

Take "GET /callback?code=a%2Bb&x&code=c HTTP/1.1" followed by some header lines. Today the headers are converted too, then `result.code` becomes "a+b" and is overwritten with "c", while `error` stays unset. With the new code only the request line is converted. The lookup for `code` matches the piece "code=c" immediately and "a%2Bb" is not decoded. The lookup for `error` passes all three pieces and finds nothing. The result is again "c" with no error.

Take "GET /favicon.ico HTTP/1.1" with headers after it. Today the full read is converted, `second_item` returns "/favicon.ico", and the function returns at the `question` test. With the new code it returns before `utf8_lossy` is called. Both give a `CallbackQuery` with neither field set.

The edge cases in the pieces need care. A key without "=" must still count as present with an empty value, so `last_value` returns an empty view for it and keeps `std::nullopt` for a key that does not occur. An empty query or a trailing "&" gives an empty piece, whose key matches neither name. Splitting still happens at the first "=", so "code=a=b" still gives "a=b". The views now point into the converted `line`, which lives until the function returns, and `form_decode` copies out of it before then.

Since no result changes, tests should pin equality of results rather than speed. Useful cases are a repeated `code` whose last occurrence has no "=", which must give an empty string, and a "?" that occurs only after the target. A first line that ends in a truncated sequence just before the line feed is worth covering too, because it checks the claim that cutting first is harmless. The `loopback.cpp` caller passes the request in and takes back a `CallbackQuery`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Extracts the authorization code or the error from the browser's redirect request. The bytes are
- * first turned into valid UTF-8, which next_code_point relies on; second_item then picks the
- * target out of the first line, and parse_callback_request splits its query. Malformed input is
- * not reported: a missing part just leaves its field unset.
+ * Extracts the authorization code or the error from the browser's redirect request. Only the first
+ * line matters, and one without a "?" ends the work at once. Any other is turned into valid UTF-8,
+ * which next_code_point relies on; second_item then picks the target out of it, and last_value
+ * looks up each key in the target's query. Malformed input is not reported: a missing part just
+ * leaves its field unset.
  */
 #include "oauth/callback_request.hpp"
 
@@ -62,40 +63,50 @@
   return std::nullopt;
 }
 
+// The still encoded value of the last piece of `query` whose key is `key`, if there is one. A
+// piece without "=" has an empty value.
+std::optional<std::string_view> last_value(std::string_view query, std::string_view key) {
+  // The pieces are visited from the back, so the first match is the occurrence that wins.
+  while (true) {
+    const std::size_t amp = query.rfind('&');
+    const std::string_view piece =
+        amp == std::string_view::npos ? query : query.substr(amp + 1);
+    const std::size_t eq = piece.find('=');
+    if (piece.substr(0, eq) == key) {
+      return eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    query = query.substr(0, amp);
+  }
+}
+
 }  // namespace
 
 CallbackQuery parse_callback_request(std::string_view bytes) {
+  // A line feed is never part of a longer UTF-8 sequence, so the line can be cut out of the raw
+  // bytes. The conversion neither adds nor drops a "?": a line without one, as in a request for
+  // the favicon, has no query and needs no conversion.
+  const std::string_view raw_line = bytes.substr(0, bytes.find('\n'));
+  if (raw_line.find('?') == std::string_view::npos) return {};
+
   // The views below point into this local string; only the copies made by form_decode leave the
   // function.
-  const std::string text = utf8_lossy(bytes);
-  std::string_view line = text;
-  line = line.substr(0, line.find('\n'));
+  const std::string line = utf8_lossy(raw_line);
 
   CallbackQuery result;
   const std::optional<std::string_view> target = second_item(line);
   if (!target) return result;
+  // The "?" seen in the raw line may stand outside the target.
   const std::size_t question = target->find('?');
   if (question == std::string_view::npos) return result;
   std::string_view query = target->substr(question + 1);
   query = query.substr(0, query.find('?'));
 
-  // With "code=a%2Bb&x&code=c", the first piece sets code to "a+b", "x" is ignored, and the last
-  // sets it to "c".
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const std::size_t eq = piece.find('=');
-    const std::string_view key = piece.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    if (key == "code") {
-      result.code = form_decode(value);
-    } else if (key == "error") {
-      result.error = form_decode(value);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  // With "code=a%2Bb&x&code=c", code is set to "c"; "a%2Bb" is not decoded, and error stays unset.
+  const std::optional<std::string_view> code = last_value(query, "code");
+  if (code) result.code = form_decode(*code);
+  const std::optional<std::string_view> error = last_value(query, "error");
+  if (error) result.error = form_decode(*error);
   return result;
 }
 
